The LineFramer test records an overlong result as "#", which is also a perfectly valid line, so a framer that mixes up the two still passes. It also ignores what takeLine leaves in the output for an overlong line, which should be empty. Make overlong results unmistakable and check that output. Cover a line that crosses the limit over several chunks, one at the limit whose LF comes later, two overlong lines in a row, and "#" lines around an overlong one. The growth test should also check the buffer right after each chunk arrives, and that nothing remains at the end.

The fault is in how the framing test records results. The drain loop stores QByteArray("#") when takeLine returns OverlongLine and stores the line itself otherwise, and both go into the same list of byte arrays. But "#" is also a line that a driver could send. Once it is in taken, nothing tells whether it came from a Line result holding "#" or from an OverlongLine result.

The chunk "#\n" shows the problem. If the framer correctly returns Line with "#", taken becomes a list holding "#". If a broken framer returns OverlongLine for that chunk, taken becomes exactly the same list, so comparing it with the expected lines succeeds in both cases. With a distinct marker, the correct framer still gives "#", while the broken one gives "overlong\n", and the comparison fails as it should.

The marker must be a value that no line can have. LineFramer hands out lines without their LF, so any byte array containing LF is safe, and "overlong\n" is also readable in a failure message. I could instead store a pair of Result and QByteArray for each taken line, but then each row's expected column would need a new type, only to serve the few rows that concern the limit. An empty or null QByteArray is no alternative, because the two compare equal and the empty line is a legitimate result. A named constant, overlongMark, keeps the rows short.

The same loop has a second gap. For OverlongLine the loop throws away line without looking at it, although the header promises that it is left empty. A framer that left the previous line's bytes there, or part of the overlong line, would pass. I want the loop to check line.isEmpty() before it records the marker. The variable is declared once per chunk and reused for each takeLine call on that chunk, so a row with an ordinary line ahead of an overlong one in the same chunk makes this check meaningful.

That suggests one row which serves both purposes: "#\n", then maxLineLength + 1 bytes of 'a', then "\n#\n", all in one chunk. The expected lines are "#", the marker and "#". When the overlong result arrives, line still holds "#" from the call before, so a framer that forgets to clear it is caught. With the old marker, the expected list would have been three identical "#" entries, which would say nothing about which of them was overlong.

The existing row for a line beyond the limit delivers everything in one chunk, including the LF, so the framer can find the end of the line at once. The harder case is a line that passes the limit before its LF has come, because the framer then has to remember that it is dropping bytes. I add a row with maxLineLength bytes, then a single "a", then "\n1\n". It must give one marker and then "1". Its counterpart has maxLineLength bytes followed by "\n" in the next chunk, and it must give the whole line. The header speaks of a line that grows past maxLineLength, so a line of exactly that length must still be kept while its LF is outstanding.

Two overlong lines directly after each other are worth a row as well. If the state that marks a line as overlong were not reset properly, or if the framer swallowed input up to a later LF, the second line could vanish or merge with the first. Using 'a' for one and 'b' for the other keeps the input easy to tell apart when debugging, and the expected list is simply two markers.

The growth test measures the buffer only after takeLine has returned NoLine. The header says that memory stays below maxLineLength plus one read, and the buffer is at its largest right after append, so the bound should hold there too. With chunks of 256 KiB, four chunks make exactly maxLineLength, which is 1048576 bytes and not yet past the limit. The fifth append can bring the buffer to 1310720 bytes, which equals maxLineLength + chunk.size(), so the existing <= is the right comparison for the new place as well. I keep the check after takeLine, because it still shows that a drained framer respects the bound.

The end of that test also stops early. It takes the overlong result and then "8,x", but it does not ask whether anything else follows. After "tail\n8,x\n" both lines are complete, so the next takeLine must return NoLine and pendingBytes() must be 0. In this test line never receives a value before the overlong result, so an emptiness check alone would prove little. Setting it to "stale" first makes the check real.

All these expectations follow from the header's contract, so I expect the present framer to satisfy them, although its implementation still has to be checked against the new rows by running the test. The cost is some more strings of about one mebibyte in the data table, which is small beside the 10 MiB that the growth test already feeds. The comments that describe "#" as the stand-in have to change along with the marker, or they would mislead whoever adds the next row.

@@ -1,15 +1,20 @@
 /*
  * Feeds byte chunks into LineFramer and drains it through takeLine until it reports no line,
- * turning each overlong result into a marker. The test then compares the lines taken and the bytes
- * still held back. The data rows cover the line endings, lines split across chunks, the empty line
- * and the length limit. A separate test checks that a line growing far beyond the limit is
- * discarded as it arrives, so the framer's buffer stays bounded.
+ * turning each overlong result into a marker that no line can equal. The test then compares the
+ * lines taken and the bytes still held back. The data rows cover the line endings, lines split
+ * across chunks, the empty line and the length limit, reached in one chunk or in several. A
+ * separate test checks that a line growing far beyond the limit is discarded as it arrives, so the
+ * framer's buffer stays bounded.
  */
 #include "protocol/lineframer.h"
 
 #include <QtTest>
 
-// Feeds byte chunks and expects the lines in order; "#" stands for an overlong line.
+// Stands for an overlong line among the lines taken. Lines come without their LF, so no line can be
+// mistaken for it.
+static const char overlongMark[] = "overlong\n";
+
+// Feeds byte chunks and expects the lines in order; overlongMark stands for an overlong line.
 class tst_LineFramer : public QObject
 {
     Q_OBJECT
@@ -41,7 +46,25 @@
     // One byte over the limit gives a single overlong result, and the line after it is still
     // framed.
     QTest::newRow("a line beyond the limit in one chunk is overlong")
-        << L{QByteArray(LineFramer::maxLineLength + 1, 'a') + "\n1\n"} << L{"#", "1"} << 0;
+        << L{QByteArray(LineFramer::maxLineLength + 1, 'a') + "\n1\n"}
+        << L{overlongMark, "1"} << 0;
+    // The second chunk crosses the limit before any LF has arrived.
+    QTest::newRow("a line beyond the limit in several chunks is overlong")
+        << L{QByteArray(LineFramer::maxLineLength, 'a'), "a", "\n1\n"}
+        << L{overlongMark, "1"} << 0;
+    // Each LF ends one overlong line, so there are two results.
+    QTest::newRow("two overlong lines in a row are both reported")
+        << L{QByteArray(LineFramer::maxLineLength + 1, 'a') + "\n"
+             + QByteArray(LineFramer::maxLineLength + 1, 'b') + "\n"}
+        << L{overlongMark, overlongMark} << 0;
+    // The first "#" is still in the output variable when the overlong line is taken.
+    QTest::newRow("ordinary lines around an overlong one are kept apart from it")
+        << L{"#\n" + QByteArray(LineFramer::maxLineLength + 1, 'a') + "\n#\n"}
+        << L{"#", overlongMark, "#"} << 0;
+    // A line that has only reached the limit is not dropped while its LF is outstanding.
+    QTest::newRow("a line at the limit waits for its LF")
+        << L{QByteArray(LineFramer::maxLineLength, 'a'), "\n"}
+        << L{QByteArray(LineFramer::maxLineLength, 'a')} << 0;
     // A line exactly at the limit is delivered whole.
     QTest::newRow("a line at the limit is kept")
         << L{QByteArray(LineFramer::maxLineLength, 'a') + "\n"}
@@ -60,8 +83,15 @@
     for (const QByteArray &chunk : chunks) {
         framer.append(chunk);
         QByteArray line;
-        for (LineFramer::Result r; (r = framer.takeLine(&line)) != LineFramer::Result::NoLine;)
-            taken << (r == LineFramer::Result::OverlongLine ? QByteArray("#") : line);
+        for (LineFramer::Result r; (r = framer.takeLine(&line)) != LineFramer::Result::NoLine;) {
+            if (r == LineFramer::Result::OverlongLine) {
+                // Neither its own bytes nor those of the line before it are handed out.
+                QVERIFY(line.isEmpty());
+                taken << QByteArray(overlongMark);
+            } else {
+                taken << line;
+            }
+        }
     }
     QCOMPARE(taken, lines);
     QCOMPARE(framer.pendingBytes(), pending);
@@ -75,6 +105,8 @@
     const QByteArray chunk(256 * 1024, 'x');
     for (int i = 0; i < 40; ++i) {
         framer.append(chunk);
+        // The buffer is at its fullest right after a chunk has arrived.
+        QVERIFY(framer.pendingBytes() <= LineFramer::maxLineLength + chunk.size());
         QCOMPARE(framer.takeLine(&line), LineFramer::Result::NoLine);
         // The pending bytes never exceed the limit plus one chunk, so the overlong data is dropped
         // rather than piled up.
@@ -82,10 +114,16 @@
     }
     // The newline after "tail" ends the overlong line, and "8,x" follows as a normal line.
     framer.append("tail\n8,x\n");
-    // The whole overlong line, tail included, is reported as one overlong result.
+    // The whole overlong line, tail included, is reported as one overlong result, and what the
+    // output variable held before does not survive it.
+    line = "stale";
     QCOMPARE(framer.takeLine(&line), LineFramer::Result::OverlongLine);
+    QVERIFY(line.isEmpty());
     QCOMPARE(framer.takeLine(&line), LineFramer::Result::Line);
     QCOMPARE(line, QByteArray("8,x"));
+    // Nothing follows, and no byte of either line is left behind.
+    QCOMPARE(framer.takeLine(&line), LineFramer::Result::NoLine);
+    QCOMPARE(framer.pendingBytes(), 0);
 }
 
 QTEST_APPLESS_MAIN(tst_LineFramer)
